The register set-up for the video BIOS calls is hard to check against the BIOS documentation. Each call is written as a row of bare numbers, mostly zeros, whose meaning depends on position. A value in the wrong place would still compile and would send the BIOS a wrong request. Please make each of these INT 10h operations say by name which register gets which value, including where the memory block's offset goes for the calls that pass one. The values that reach the BIOS, the results and the function signatures must stay exactly as they are.

The video operations build their registers through two helpers in the anonymous namespace. `call_registers` takes six values and returns a filled `RealModeCallStructure`, and `direct_int10` takes four values, issues INT 10h and returns EAX. Every parameter of both is an integer, and five of the six in `call_registers` have the same type, `uint32_t`. At the call sites only the order of the arguments says which register a value is for.

That makes the calls awkward to review. `call_registers(0x4F00, 0, 0, 0, controller_block.segment, 0)` needs a look at the helper's signature before one knows that the last zero is EDI. In `direct_int10(0x4F05, 0, 0, position & 0xFFFF)` the second argument is a meaningful zero, because BH = 0 means set and BL = 0 means window A, while the third is mere filler for ECX. The two zeros look the same.

The palette call shows the weakness best. The two VBE information calls hand the BIOS their block at ES:DI, but AX = 1012h takes its table at ES:DX. In `call_registers(0x1012, first, count, 0, block.segment, 0)` the zero that matters is the fourth argument and the last one is filler, which is the reverse of the 4F00h call. Nothing on the line says so, and the compiler cannot notice two swapped integers.

I want each operation to declare its register structure and assign the registers it uses by name. The names are already there: `pc::Registers` has `eax`, `ebx`, `ecx` and `edx`, and `RealModeCallStructure` has those plus `es` and `edi`. Once the seven calls no longer go through the two helpers, nothing in the anonymous namespace needs them and they can go. That also saves the reader a jump to another part of the file.

The unassigned registers must still be zero. `pc::Registers` gives each member a default, so a plain declaration is enough there. `RealModeCallStructure` has no default member values, so `RealModeCallStructure regs;` alone would leave garbage in it, which is why `call_registers` clears it with `std::memset`. Writing `RealModeCallStructure regs{};` value-initialises the aggregate, so each field starts at zero. The structure is packed to 50 bytes, so there is no padding whose content could differ. The braces are essential on all three block calls.

I considered designated initialisers, which would put the names into a single expression. They are a C++20 feature, and I would have to check which standard the build asks for. They must also follow declaration order, and `RealModeCallStructure` declares `edi` first and `eax` last of its 32-bit registers, so the function number would come after the values that depend on it. Plain assignments let me start with EAX, the way BIOS functions are documented.

Another option is to keep the helpers and annotate each argument with a comment. That leaves the compiler as blind as before, and such comments go stale without anyone noticing. Default arguments would hide only trailing zeros, and the palette call has its significant zero in the middle. Neither option removes the dependence on position.

Some zeros deserve to stay written out although the structure already starts at zero. For the information calls I assign `regs.edi = 0` beside `regs.es`, with a short comment on ES:DI, and for the palette call `regs.edx = 0` with one on ES:DX. In `vbe_set_window` I assign `regs.ebx = 0`, since the comment above the function gives both halves of BX a meaning. Registers that a function does not use are left out, so an assignment now means that the BIOS function reads that register.

Two inputs show that the values do not move. For `vbe_set_mode(0x8101)` the present line passes 0x4F02 and `0x8101 & 0x7FFF`, so EAX is 0x4F02 and EBX is 0x0101, with ECX and EDX zero. The named form masks with the same 0x7FFF and gives the same four values. For `vga_set_dac_block(0, 256, table)`, the arguments the palette code uses for a full table, EAX is 0x1012, EBX is 0, ECX is 0x100, EDX is 0 and ES is the block's segment, both now and afterwards.

The masks and return values need the same care. `vbe_mode_info` keeps `mode & 0xFFFF` in ECX, `vbe_set_window` keeps `position & 0xFFFF` in EDX, and `vga_set_mode` keeps `mode & 0xFF` as the whole of EAX, so AH stays 00h. `vga_get_mode` has to read `regs.eax` after `pc::int10` returns, because the BIOS answers in the same structure, and it still keeps only the low 8 bits. The two setters ignored the returned EAX before, and `vga_set_mode` did too, so they simply do not read it.

Little else has to change. No declaration is touched, so callers such as the frame buffer's bank switching and the display check compile as they do today. `<cstring>` must stay included even though the `std::memset` goes, because `vga_set_dac_block` copies the table into the block with `std::memcpy`. The comments above the operations describe register contents and remain true.

The existing tests should pass unaltered, including the one that expects 0x014F in the low word for the unlisted mode 0x199. The mistakes to guard against are a forgotten pair of braces and an offset put in the wrong register. A test that loads a distinctive palette through `vga_set_dac_block` and reads it back from the emulated card would pin down ES:DX, if the card probably offers such access, which still has to be checked. A test that selects two different windows and writes a different byte in each would do the same for EDX in 4F05h.

@@ -12,31 +12,6 @@
 constexpr uint32_t DPMI_FREE_DOS_MEMORY = 0x0101;
 constexpr uint32_t DPMI_SIMULATE_REAL_INT = 0x0300;
 constexpr uint16_t FLAGS_INTERRUPTS_ON = 0x0200;  // IF set, everything else clear
-
-// A call structure with nothing but the registers of one BIOS function.
-RealModeCallStructure call_registers(uint32_t eax, uint32_t ebx, uint32_t ecx, uint32_t edx, uint16_t es,
-                                     uint32_t edi) {
-    RealModeCallStructure regs;
-    std::memset(&regs, 0, sizeof regs);
-    regs.eax = eax;
-    regs.ebx = ebx;
-    regs.ecx = ecx;
-    regs.edx = edx;
-    regs.es = es;
-    regs.edi = edi;
-    return regs;
-}
-
-// INT 10h from protected mode, registers only; returns EAX as the BIOS left it.
-uint32_t direct_int10(uint32_t eax, uint32_t ebx, uint32_t ecx, uint32_t edx) {
-    pc::Registers regs;
-    regs.eax = eax;
-    regs.ebx = ebx;
-    regs.ecx = ecx;
-    regs.edx = edx;
-    pc::int10(regs);
-    return regs.eax;
-}
 
 }  // namespace
 
@@ -81,29 +56,56 @@
 
 // 4F00h: controller information at controller_block:0.
 uint32_t vbe_controller_info(const RealBlock& controller_block) {
-    RealModeCallStructure regs = call_registers(0x4F00, 0, 0, 0, controller_block.segment, 0);
+    RealModeCallStructure regs{};
+    regs.eax = 0x4F00;
+    regs.es = controller_block.segment;
+    regs.edi = 0;  // ES:DI = start of the block
     real_int10(regs);
     return regs.eax;
 }
 
 // 4F01h: information on `mode` at mode_block:0.
 uint32_t vbe_mode_info(uint32_t mode, const RealBlock& mode_block) {
-    RealModeCallStructure regs = call_registers(0x4F01, 0, mode & 0xFFFF, 0, mode_block.segment, 0);
+    RealModeCallStructure regs{};
+    regs.eax = 0x4F01;
+    regs.ecx = mode & 0xFFFF;
+    regs.es = mode_block.segment;
+    regs.edi = 0;  // ES:DI = start of the block
     real_int10(regs);
     return regs.eax;
 }
 
 // 4F02h. Bit 15 (keep video memory) is masked off so the BIOS always clears.
-void vbe_set_mode(uint32_t mode) { direct_int10(0x4F02, mode & 0x7FFF, 0, 0); }
+void vbe_set_mode(uint32_t mode) {
+    pc::Registers regs;
+    regs.eax = 0x4F02;
+    regs.ebx = mode & 0x7FFF;
+    pc::int10(regs);
+}
 
 // 4F05h, BH = 0 set, BL = 0 window A, DX = position in granularity units.
-void vbe_set_window(uint32_t position) { direct_int10(0x4F05, 0, 0, position & 0xFFFF); }
+void vbe_set_window(uint32_t position) {
+    pc::Registers regs;
+    regs.eax = 0x4F05;
+    regs.ebx = 0;
+    regs.edx = position & 0xFFFF;
+    pc::int10(regs);
+}
 
 // AH = 00h, AL = mode.
-void vga_set_mode(uint32_t mode) { direct_int10(mode & 0xFF, 0, 0, 0); }
+void vga_set_mode(uint32_t mode) {
+    pc::Registers regs;
+    regs.eax = mode & 0xFF;
+    pc::int10(regs);
+}
 
 // AH = 0Fh: the current mode in AL.
-uint32_t vga_get_mode() { return direct_int10(0x0F00, 0, 0, 0) & 0xFF; }
+uint32_t vga_get_mode() {
+    pc::Registers regs;
+    regs.eax = 0x0F00;
+    pc::int10(regs);
+    return regs.eax & 0xFF;
+}
 
 // AX = 1012h: the table goes to the BIOS through a block of its own.
 int vga_set_dac_block(uint32_t first, uint32_t count, const uint8_t* table) {
@@ -112,7 +114,12 @@
     const int status = alloc_real_block(bytes, block);
     if (status != 0) return status;
     std::memcpy(real_block_memory(block), table, bytes);
-    RealModeCallStructure regs = call_registers(0x1012, first, count, 0, block.segment, 0);
+    RealModeCallStructure regs{};
+    regs.eax = 0x1012;
+    regs.ebx = first;
+    regs.ecx = count;
+    regs.es = block.segment;
+    regs.edx = 0;  // ES:DX, not ES:DI, = start of the table
     real_int10(regs);
     free_real_block(block);
     return 0;
